Put a time limit on the second process that the port tests start. Today the parent waits for that process with no upper bound, so if its open hangs, the whole test run stalls and prints nothing about the cause. The parent should wait 30 seconds by default, then kill the process, print that it gave no answer, and return -1, so that the test fails. Slow machines need a different limit, so let TAVLO_SECOND_OPENER_TIMEOUT set it in whole seconds. A value that is not a positive whole number should be reported and the default used. Results of a process that ends in time must stay the same.

After `posix_spawn` succeeds, `runSecondOpener` calls `waitpid(child, &status, 0)`, which returns only when the child has ended or the call itself fails. The child exists to try an open on a port that somebody else may hold, and opening a serial device is an operation that can block, for example in a driver or while waiting for a modem line. If that happens, the parent blocks with it. The test never reaches its check, and the output does not say which step is stuck.

The caller in `held_port_test.cpp` compares the result with `SecondOpen::Busy`, whose value is 0. It therefore already handles a child that gives no useful answer, because -1 is not 0 and the expectation fails. The present code also uses -1 for a child killed by a signal, and its comment explains that 0 would be read as Busy. A child that runs out of time belongs to the same group, so I return -1 for it too. That needs no new value in the enumeration and no new parameter.

I put the limit in the parent. The obvious alternative is `alarm` at the start of `openAsSecondProcess`, which is shorter, but it protects only from the moment the child reaches that function. It would also end the child silently, leaving the parent with a bare -1. With the limit in the parent, the time counts from just after the spawn, and the parent can print a message that names the limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing signal handling in a test program that probably runs reader threads at that point, and I do not want a helper to do that.

So `waitForChild` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds while the child is still running, and compares `steady_clock` with a deadline. A steady clock matters because an adjustment of the system time must not shorten or lengthen the limit. The check of the child comes before the check of the deadline in each round, so a child that ends during the last sleep is still counted as having answered. The cost is up to about one poll interval of extra delay per run, which is small next to starting a process.

When the deadline passes, the parent sends `SIGKILL` and then collects the child with a blocking `waitpid`, repeated if a signal interrupts it. Collecting it avoids a zombie, and it also means that a descriptor the child may have had on the port is released before the next test runs. If the child ends between the last poll and the `kill`, it has not been collected yet, so its process id cannot have been reused and the signal is harmless. One limit remains: a child stuck in an uninterruptible kernel call does not die until that call returns, and the second `waitpid` waits for that. I accept this, because leaving such a process behind on the port would confuse the tests after it.

The limit is read from `TAVLO_SECOND_OPENER_TIMEOUT`, named after the existing `TAVLO_SECOND_OPENER_USER`. Thirty seconds is generous for one open, while a run under a heavy checking tool may want more and a developer chasing a hang may want less. `std::from_chars` fits the parsing because it reports both a failure and the place where it stopped, so trailing text can be rejected. An empty value, "0", "-3" and "5s" are all ignored with a printed line, and the default applies. Silently using 30 seconds after somebody typed "5s" would be confusing.

Take a child that finds the port held and exits with status 0. Under the present lines `waitpid` returns the child's id, `WIFEXITED` is true and the result is 0. Under the new lines the first poll probably returns 0 because the child is still starting, a later poll returns the child's id, and the result is again 0. Now take a child whose open never returns, with the variable set to "5". The present lines wait without end. The new lines print "second process: no answer after 5 s, killing it" after about five seconds and return -1.

The other failure paths keep their result. If `waitpid` fails, `waitForChild` returns false and the caller gets -1 as before. A child ended by some other signal makes `waitForChild` return true, and the `WIFEXITED` check then turns it into -1. The comment at the top of the file says that the parent blocks until the child ends, which stops being true, so I reword it and mention the limit there.

A test should pin down that a child which does not end within a limit of 1 second gives -1, and that no child process remains afterwards. Getting an open to hang on demand needs a suitable device, so that test probably needs its own setup. The existing Busy expectation already covers the ordinary path, and it should pass unchanged with the variable unset.

@@ -1,19 +1,25 @@
 /*
  * Runs this test program a second time so that a separate process tries to open a port. The parent
- * passes the path as an argument and the user in an environment variable, then blocks until the
- * child ends. The child gives up root if a user is named, tries the open, and answers through its
- * exit status, which the parent hands back.
+ * passes the path as an argument and the user in an environment variable, then waits for the child
+ * to end, and kills it if it is still running after a time limit. The child gives up root if a user
+ * is named, tries the open, and answers through its exit status, which the parent hands back.
  */
 #include "second_opener.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "com_port.h"
@@ -26,6 +32,11 @@
 
 constexpr const char* kUserVariable = "TAVLO_SECOND_OPENER_USER";
 
+// How long the parent waits for the child: whole seconds in the variable, or else the default.
+constexpr const char* kTimeoutVariable = "TAVLO_SECOND_OPENER_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeout{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // An ordinary user who may use serial ports: in the dialout group, not root.
 bool becomeUser(const char* name) {
   // The child runs no other thread.
@@ -36,6 +47,40 @@
   // Groups go first and the user id last: after setuid the process is no longer root and could not
   // change its groups. A name whose uid is 0 fails the final check.
   return setgroups(1, groups) == 0 && setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0 && getuid() != 0;
+}
+
+// The time limit for the child. A value that is not a positive whole number is reported and ignored.
+std::chrono::seconds childTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);  // NOLINT(concurrency-mt-unsafe): only read
+  if (text == nullptr) return kDefaultTimeout;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    std::printf("second process: ignoring %s=%s\n", kTimeoutVariable, text);
+    return kDefaultTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and sets status. A child still running after limit is killed; then,
+// and when the wait fails, the result is false.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::printf("second process: no answer after %lld s, killing it\n", static_cast<long long>(limit.count()));
+  kill(child, SIGKILL);
+  // Collected here, so that no zombie stays and the child's descriptors are closed on return.
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  // A child killed by a signal gives -1, not 0, which would read as Busy.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A child out of time or killed by a signal gives -1, not 0, which would read as Busy.
+  if (!waitForChild(child, childTimeout(), status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
